When a check that two file names share the same stored handles fails, the report gives two memory addresses and no file name, so nobody can tell which path was resolved wrongly. The failure should show the text behind each handle as well as its address. Two handles that were never set should also fail these checks, because today they count as equal.

The handle checks on `first` and `second`, and on `ahead` and `resolved`, compare the results of `getHandle()` with `EXPECT_EQ`. `getHandle()` returns a `U_String const*`, and GoogleTest prints a pointer as an address without following it. A failure therefore says which expressions differ, but not which paths they stand for. A wrong resolution and a broken interning of one text look the same in the report, although they call for quite different repairs.

The same comparison has a second weakness. An unset `U_FilenameString` returns a null handle, so if creation ever left both sides unset, `EXPECT_EQ` would compare null with null and pass. These tests expect handles on a stored text, so a pair of unset handles should count as a failure.

Comparing the results of `str()` instead would give readable output, but it would give up the point of the checks: the comment in the first test asks for equal handles, not just equal text. Adding a text comparison beside each pointer comparison would still let two unset handles pass, and it would say nothing useful when the texts agree and only the handles differ. I prefer a predicate for `EXPECT_PRED_FORMAT2`, which receives both the source expressions and the `U_FilenameString` values. It still decides by `getHandle()`, also requires the left handle to be set, and describes each side by its text and address. If the left handle is set and the two are equal, the right one is set too, so one `isSet()` call is enough.

Suppose `link/d.c` stopped being resolved through the symlink in a working directory `/tmp/w`. The real path of `ahead` would be `/tmp/w/sub/d.c` and that of `resolved` would probably be `/tmp/w/link/d.c`. The present lines report two addresses, while the new ones show both paths, and the unresolved `link` is obvious at once. If interning broke instead, both sides would show the same quoted path at two different addresses, which is why the address stays in the message. For two unset handles the present check passes, whereas the new one fails and shows an empty text at `NULL` on each side. This is safe to print because `str()` reads an unset handle as the empty text.

The real path and the normalised name keep separate expectations, so a failure in one does not hide the other, and the printed expression tells which of them differs. The checks should keep passing with the program as it stands, since creating a `KX_Filename` from a path should intern both of its texts. `isSameHandle` and `describeHandle` can stay local to this test, and they need nothing beyond GoogleTest and the interned string type that `KX_Filename` already brings in.

@@ -23,6 +23,27 @@
 KX_Filename fileOf(std::string const& path)
 {
     return KX_Filename::create(KX_String(path));
+}
+
+// The text behind a handle and its address: two handles may differ although their texts agree.
+std::string describeHandle(U_FilenameString const& text)
+{
+    return "\"" + text.str() + "\" at " + ::testing::PrintToString(text.getHandle());
+}
+
+// For EXPECT_PRED_FORMAT2: both sides are one stored text. Two unset handles are equal as
+// pointers but name no file, so they fail too.
+::testing::AssertionResult isSameHandle(char const* leftExpression, char const* rightExpression,
+                                        U_FilenameString const& left,
+                                        U_FilenameString const& right)
+{
+    if (left.isSet() && left.getHandle() == right.getHandle()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected both to be the same set handle:\n  " << leftExpression << "\n    is "
+           << describeHandle(left) << "\n  " << rightExpression << "\n    is "
+           << describeHandle(right);
 }
 
 class FilenameTest : public ::testing::Test {
@@ -87,8 +108,8 @@
     KX_Filename const second = fileOf("sub/b.c");
     // Equal handles, not just equal text, are expected for both the real path and the normalised
     // name.
-    EXPECT_EQ(first.getRealPath().getHandle(), second.getRealPath().getHandle());
-    EXPECT_EQ(first.getNormalisedName().getHandle(), second.getNormalisedName().getHandle());
+    EXPECT_PRED_FORMAT2(isSameHandle, first.getRealPath(), second.getRealPath());
+    EXPECT_PRED_FORMAT2(isSameHandle, first.getNormalisedName(), second.getNormalisedName());
 }
 
 // A name resolved ahead is the same identity as one resolved at once; the real path given is
@@ -98,8 +119,8 @@
     KX_Filename const resolved = fileOf("link/d.c");
     KX_Filename const ahead =
         KX_Filename::create(KX_String(std::string("link/d.c")), KX_String(cwd() + "/sub/d.c"));
-    EXPECT_EQ(ahead.getRealPath().getHandle(), resolved.getRealPath().getHandle());
-    EXPECT_EQ(ahead.getNormalisedName().getHandle(), resolved.getNormalisedName().getHandle());
+    EXPECT_PRED_FORMAT2(isSameHandle, ahead.getRealPath(), resolved.getRealPath());
+    EXPECT_PRED_FORMAT2(isSameHandle, ahead.getNormalisedName(), resolved.getNormalisedName());
     // The expectations show that the given real path under a nonexistent /elsewhere is kept as it
     // is.
     KX_Filename const taken = KX_Filename::create(KX_String(std::string("e.c")),
